A Range header with a comma in it is always answered with the whole resource, even when it comes down to one range. "bytes=0-99," has only an empty list member after its range, and "bytes=0-99,5000-" against 1000 bytes has only one range that exists, yet both send everything. Please have ByteRange::parse answer such headers with the one range that remains. A list whose ranges all lie outside the resource should be Unsatisfiable, as a lone range is. Lists with two or more ranges inside the resource, or with any malformed member, should still be answered whole.

Today ByteRange::parse checks the unit and the '=', then looks for a comma in the rest of the header. If it finds one, it returns whole before it looks at any number. The comma is therefore treated as proof that several ranges are wanted, and that is not always so. A comma only shows that the value is written as a list, and a list can still leave a single range to serve.

There are two ways this happens. The HTTP list syntax asks recipients to tolerate empty members, so "bytes=0-99," and "bytes=,0-99" both hold one range. A list can also contain a member that starts past the end of the resource. HTTP regards a range set as satisfiable when at least one of its members is, so the members that select nothing do not count against the one that does. In both cases the client asks for a small piece and gets the complete resource, which is valid but wasteful.

The code that reads one range is already right for a list member. It splits at the dash, handles the suffix form, rejects a last byte before the first, and clamps to size - 1. The trouble is that this code is the tail of parse and works directly on header, so it can run only once per call. I want it as a helper in the anonymous namespace, called parseMember, which takes one member and the size. ByteRange::parse then keeps the unit and '=' checks and walks the list.

The helper has to report malformed text separately from a readable range. I could let it return a ByteRange of Kind::Whole for malformed text, but then the loop would have to know that Whole has a special meaning there. The calls to parseNumber in this code already rely on an empty optional for unreadable digits, so parseMember returns std::optional<ByteRange> in the same style. Each return of whole in the old tail becomes std::nullopt, and a returned range is always Partial or Unsatisfiable.

The loop takes the text up to the next comma, trims it with skipBlanks, and skips it if it is empty. Otherwise it calls parseMember, and a malformed member makes the answer whole at once. The variable chosen holds the best result so far. A Partial replaces an Unsatisfiable, an Unsatisfiable never replaces a Partial, and a second Partial returns whole. The order of the members therefore does not affect the result.

Take "bytes=0-99," with a size of 1000. Under the present lines the comma is found, so the result is Whole. Under the new lines the first member is "0-99", which gives Partial with first 0 and last 99. The second member is empty and is skipped, so that Partial is returned.

Now take "bytes=0-99,5000-" with the same size. Today it is Whole for the same reason. In the new loop the first member gives 0 to 99, and the second has a first byte of 5000, which is not below 1000, so it is Unsatisfiable and chosen stays as it is. By contrast, "bytes=0-99,200-299" yields two Partial members, and the second one returns whole, which is the answer it gets now.

A list in which no member selects any bytes needs a decision. "bytes=2000-2099,3000-" against 1000 bytes is Whole today, while "bytes=2000-2099" alone is Unsatisfiable. I make the list Unsatisfiable as well, because every member is well formed and none of them overlaps the resource. This is a change callers can notice, since such a request now takes the path they have for an unsatisfiable range. If the header has no members at all, as in "bytes=" or "bytes=,", chosen stays empty and value_or falls back to whole, so both keep their present answer.

I considered merging members that overlap or touch, so that "bytes=0-99,100-199" would become 0 to 199. I leave that out. The comment on ByteRange says that a single byte range is honoured and anything else is answered whole, and two ranges inside the resource are still two ranges. Passing over members that select nothing stays within that contract, whereas joining ranges would be a new policy.

A header without a comma must behave as before. Its only member is the complete text after the '=', and parseMember applies the same dash search, number checks and clamping to it. The extra trim of the member is harmless, because firstText and lastText are trimmed after the split anyway. The suffix form also keeps its arithmetic, so "bytes=-300" of 1000 bytes is still 700 to 999.

The signature of ByteRange::parse does not change, and the result is still one ByteRange, so its callers need no new code. Both places that send a Content-Range field take its value from contentRange on the range, and a Partial that came from a list is no different from one that came from a lone range. The description at the top of the file says that lists are refused, and that has to be reworded because it would no longer be true.

ByteRangeTest already passes a header and a size to parse for each case, so new cases should fit in easily. They should pin an empty member before and after the range, and a member past the end both before and after a usable one. They should also pin a list that is entirely past the end, two usable members giving Whole, and a malformed member such as "bytes=0-99,x" giving Whole even though the first member is fine. Blanks around the comma, as in "bytes=0-99 , ", deserve one case too.

@@ -1,7 +1,8 @@
 /*
  * Reads one HTTP Range header value against a resource size and chooses a Kind. parse trims
- * blanks, checks for the "bytes" unit in any letter case and the '=', refuses lists, splits at the
- * dash, and clamps the numbers to the resource. contentRange then formats the answering header
+ * blanks, checks for the "bytes" unit in any letter case and the '=', then reads each list member,
+ * splitting it at the dash and clamping its numbers to the resource. A list is taken only if at
+ * most one member selects any bytes. contentRange then formats the answering header
  * from the result. Any malformed input falls back to Whole, so the caller sends the full resource.
  */
 #include "Platform/ByteRange.h"
@@ -56,6 +57,47 @@
     return true;
 }
 
+/// Reads one "a-b", "a-" or "-n" member of the list against `size` bytes.
+/// Malformed text gives nullopt; a result is either Partial or Unsatisfiable.
+std::optional<ByteRange> parseMember(std::string_view member, std::uint64_t size)
+{
+    size_t dash = member.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    std::string_view firstText = member.substr(0, dash);
+    std::string_view lastText = member.substr(dash + 1);
+    skipBlanks(firstText);
+    skipBlanks(lastText);
+
+    if (firstText.empty()) {
+        auto suffix = parseNumber(lastText);
+        if (!suffix)
+            return std::nullopt;
+        // A zero suffix asks for no bytes, and an empty resource has no last byte to count back
+        // from.
+        if (*suffix == 0 || size == 0)
+            return ByteRange { ByteRange::Kind::Unsatisfiable, 0, 0 };
+        // Size 1000 with "bytes=-300" gives 700-999; "bytes=-5000" gives 0-999.
+        return ByteRange { ByteRange::Kind::Partial, *suffix >= size ? 0 : size - *suffix, size - 1 };
+    }
+
+    auto first = parseNumber(firstText);
+    if (!first)
+        return std::nullopt;
+    std::optional<std::uint64_t> last;
+    if (!lastText.empty()) {
+        last = parseNumber(lastText);
+        // A last byte before the first is malformed, so the answer is Whole, not 416.
+        if (!last || *last < *first)
+            return std::nullopt;
+    }
+    if (*first >= size)
+        return ByteRange { ByteRange::Kind::Unsatisfiable, 0, 0 };
+    // first < size guarantees size >= 1, so size - 1 cannot wrap. Size 1000 with "bytes=900-2000"
+    // gives 900-999, and "bytes=500-" gives 500-999.
+    return ByteRange { ByteRange::Kind::Partial, *first, last && *last < size - 1 ? *last : size - 1 };
+}
+
 } // namespace
 
 ByteRange ByteRange::parse(std::string_view header, std::uint64_t size)
@@ -70,44 +112,32 @@
     if (header.empty() || header.front() != '=')
         return whole;
     header.remove_prefix(1);
-    // A comma means several ranges, which are answered whole.
-    if (header.find(',') != std::string_view::npos)
-        return whole;
-    size_t dash = header.find('-');
-    if (dash == std::string_view::npos)
-        return whole;
-    std::string_view firstText = header.substr(0, dash);
-    std::string_view lastText = header.substr(dash + 1);
-    skipBlanks(firstText);
-    skipBlanks(lastText);
 
-    if (firstText.empty()) {
-        auto suffix = parseNumber(lastText);
-        if (!suffix)
+    // A Partial member wins over Unsatisfiable ones, whatever their order. Size 1000 with
+    // "bytes=0-99,5000-" gives 0-99.
+    std::optional<ByteRange> chosen;
+    bool more = true;
+    while (more) {
+        size_t comma = header.find(',');
+        more = comma != std::string_view::npos;
+        std::string_view member = header.substr(0, comma);
+        if (more)
+            header.remove_prefix(comma + 1);
+        skipBlanks(member);
+        // HTTP lists may hold empty members, as in "bytes=0-99,".
+        if (member.empty())
+            continue;
+        auto range = parseMember(member, size);
+        if (!range)
             return whole;
-        // A zero suffix asks for no bytes, and an empty resource has no last byte to count back
-        // from.
-        if (*suffix == 0 || size == 0)
-            return { Kind::Unsatisfiable, 0, 0 };
-        // Size 1000 with "bytes=-300" gives 700-999; "bytes=-5000" gives 0-999.
-        return { Kind::Partial, *suffix >= size ? 0 : size - *suffix, size - 1 };
+        bool havePartial = chosen && chosen->kind == Kind::Partial;
+        // Two members that both select bytes are answered whole.
+        if (havePartial && range->kind == Kind::Partial)
+            return whole;
+        if (!havePartial)
+            chosen = range;
     }
-
-    auto first = parseNumber(firstText);
-    if (!first)
-        return whole;
-    std::optional<std::uint64_t> last;
-    if (!lastText.empty()) {
-        last = parseNumber(lastText);
-        // A last byte before the first is malformed, so the answer is Whole, not 416.
-        if (!last || *last < *first)
-            return whole;
-    }
-    if (*first >= size)
-        return { Kind::Unsatisfiable, 0, 0 };
-    // first < size guarantees size >= 1, so size - 1 cannot wrap. Size 1000 with "bytes=900-2000"
-    // gives 900-999, and "bytes=500-" gives 500-999.
-    return { Kind::Partial, *first, last && *last < size - 1 ? *last : size - 1 };
+    return chosen.value_or(whole);
 }
 
 std::string ByteRange::contentRange(std::uint64_t size) const
